Some numbers in the opt vector end up as settings that mean nothing. An update, line-search or variant number between 0 and 1 is accepted as positive and then stored as 0. A line-search number above 8 is stored as it stands. A negative finite-difference option stores a negative digit, and a fractional print level stays fractional. Update, line-search and variant numbers outside their legal range should leave the default in place. A negative finite-difference option should count as not given, and print levels should be whole numbers. Legal whole-number options must give the same settings as today.

I start with the three method options that are read together: update, line search and variant. Each is guarded by `clamped(v) > 0`, and then `truncated(v)` is stored. The guard looks at the value as the user wrote it, while the field receives the value after truncation. These two disagree for any number strictly between 0 and 1: it is positive, so it passes, and it truncates to 0, so 0 overwrites the default.

The later range checks do not repair this. `s->update > updateMax` and `s->variant > 2` look only at the upper end, so a stored 0 goes straight past both. The codes count from 1: `NlpLineSearch` starts at `LS_METHOD1`, which is 1, and the update falls back to 1 when it is too high. So 0 is not a code that a technique can be expected to know. What a technique does with it probably depends on how its dispatch is written, which is a poor thing to rely on.

The line search has a second weakness. Update and variant are at least checked at the top, but no such check follows for `lineSearch`, so a 9 is stored as 9. The enumeration names the methods 1 to 8 and then only `LS_LSQDEFAULT`, which is 12 and is an internal default for least squares. Of these three options, the line search is the one without an upper bound, and I want it to follow the same rule as the other two.

The finite-difference option fails at the negative end. The block runs whenever `d != 0`, and C++ division truncates toward zero, so the remainder takes the sign of `d`. The mode is protected by `mode < 0 || mode > 3`, but the digit is not, and it goes into `fdFlags` as a negative number. A setting described as the last digit of the option should not be able to hold that.

The print level has a milder form of the same confusion. It is the clamped value plus one, without truncation, so a level of 0.5 is stored as 1.5. The comment there says that level 1 is stored as 2, and no positive level should be stored as 0, so 1.5 lies between two levels. Any report that tests the level for equality with a whole number then treats it as neither. Truncating first makes 0.5 level 0 and 1.5 level 1, in line with how the neighbouring options are read.

The stored zeros have one cause: the range is judged on a different number from the one that is stored. So I want one small helper that truncates first, tests the truncated code against 1 and a highest legal code, and writes the field only when the code is legal. I call it `storeCode`. Because it leaves the field alone otherwise, the default that `znlpsetopt` has already set simply survives, and I need no separate record of what that default was.

The smallest alternative is to change each guard to `clamped(v) >= 1`. That would cure the fractions, but the rule would still be written out three times, and the line search would still need its own upper test. A late correction like the one for the update does not suit the line search either, because by then the default has been overwritten and would have to be worked out again from the form. Rejecting the number at the moment it is read avoids that.

Take a form 1 call with technique `TECH_QUANEW` and 0.5 in both the update and line-search positions. Today both guards see 0.5 > 0, both fields receive 0, and the later test `0 > 4` changes nothing, so the call continues with update 0 and line search 0. With the helper, 0.5 truncates to 0, 0 is below 1, and the fields keep update 1 and `LS_METHOD2`. A 0.5 in the variant position likewise leaves variant at 2 instead of 0.

For the finite-difference option take -36. Today -36 % 10 is -6 and -36 / 10 is -3; the mode is reset to 0, but `fdFlags` becomes -6. If the option is read through the same helper with `INT32_MAX` as its highest code, `d` stays 0 and both settings are 0, just as when the position is missing. Taking the absolute value would be another choice, but it would guess at a meaning for the sign that nothing here supports. A legal 36 still gives digit 6 and mode 3 before the constraint rules apply.

Once `d` cannot be negative, the `d != 0` wrapper and the `mode < 0` test have no work left. Zero gives digit 0 and mode 0, and none of the following rules changes a mode of 0. I therefore let the block run unconditionally. The order stays as it is: the mode is limited to 3, then adjusted when `nNonlinear` is 0, then adjusted for a gradient module. Options of 40 and above still keep their last digit and lose the mode.

The highest update number has to be known before the options are read, so its computation moves up. The results for numbers that are too high do not change: 3 with `TECH_DBLDOG` still ends as 1, because 1 is the default, and a variant of 3 still ends as 2. The later update test has to stay for form 0, though. That form does not read the position, and the test still covers a value already in the state. The variant test can go, since the variant is set to 2 at the start and only a legal code can replace it.

The print level needs care with integer arithmetic. `truncated` can return 2147483647, and adding one to that overflows an `int32_t`. So the cap must come before the addition: the level is held to 8 and then moved up by one, which gives the same 9 for 8, 8.5 and 20 as today. The cap at the end of the function then has nothing left to do. Negative levels still store 0.

I leave the other positions alone. For `scaling` and `wantHessian`, 0 is an ordinary value, so a fraction that truncates to 0 is not a fault. The counts, such as `nNonlinear`, are not codes with a sensible fallback; a wrong count is an error in the call, and silently replacing it could hide that. One effect is worth knowing: an explicit line search of 12 in a form 1 call now gives `LS_METHOD2`. Since `LS_LSQDEFAULT` is documented as installing the method-2 routine, the search that runs is probably the same.

A test should pin the boundaries: 0.5, 1, 1.9, 8 and 9 for the line search, and 0.5 for the update and the variant, each compared with the default. It should also check that update 3 gives 1 for `TECH_DBLDOG` and 3 for `TECH_QUANEW`, that -36 gives 0 in both finite-difference settings, and that 36 is unaffected. For the print level, 0.5, 1.5, 8 and a huge value such as 1e300 should give 0, 2, 9 and 9. The last of these guards the order of the cap and the addition.

@@ -5,6 +5,12 @@
  * the size of another from digitsF. They therefore run in the order opt, par, tc, with technique
  * and hasNonlinear set beforehand. A null or short vector, or a missing element, leaves the
  * default in place.
+ *
+ * The opt vector holds whole numbers, so its elements are truncated toward zero before they are
+ * tested or stored. The one exception is the maximize switch in position 1 of forms 0 and 1. The
+ * update, the line search and the variant are codes that count from 1. A code outside its legal
+ * range is treated like a missing element: 0.5 counts as 0, which is no code, and leaves the
+ * default.
  */
 #include "nlp/calls/nlpoptions.h"
 
@@ -17,6 +23,9 @@
 constexpr double kMaxDigits = 31.307119549054043;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kAbsConv = 1.3407807929942596e154;
+// The highest variant code, and the highest print level that a user can ask for.
+constexpr int32_t kVariantMax = 2;
+constexpr int32_t kPrintMax = 8;
 
 // Position k (from 1) of a vector of `length` elements read up to `limit`:
 // true and its value when it is given.
@@ -40,6 +49,19 @@
 
 double clamped(double v) { return v < -kIntMax ? -kIntMax : v > kIntMax ? kIntMax : v; }
 
+// Position k of a vector, read as a code whose legal values run from 1 to `last`: stored in *field
+// when it is given and legal. Otherwise *field keeps the default that the caller put there.
+void storeCode(const double* v, int32_t length, int32_t limit, int32_t k, int32_t last,
+               int32_t* field) {
+  double value = 0;
+  if (!given(v, length, limit, k, &value)) return;
+  // The range test looks at the truncated code, the number that is stored. The value itself would
+  // not do: 0.5 is positive and yet would be stored as 0.
+  int32_t code = truncated(value);
+  if (code < 1 || code > last) return;
+  *field = code;
+}
+
 }  // namespace
 
 void znlpsetopt(NlpState* s, int32_t form) {
@@ -54,6 +76,7 @@
   s->printLevel = 0.0;
   s->variant = 2;
   s->wantHessian = 0;
+  // The update, line search and variant set here also serve when the user's code is not legal.
   if (form == 1) {
     s->update = 1;
     s->lineSearch = LS_METHOD2;
@@ -74,20 +97,27 @@
     }
   }
   if (given(opt, len, kRead, OPT_PRINT, &v)) {
-    double c = clamped(v);
-    // Positive levels move up by one and the cap at the end holds them to 9: 1 is stored as 2, 8
-    // as 9, and 20 also as 9.
-    s->printLevel = c > 0 ? c + 1 : 0.0;
-  }
+    // Positive levels are held to kPrintMax and then move up by one: 1 is stored as 2, 8 as 9, and
+    // 20 also as 9. A fraction is dropped first, so 0.5 is level 0 and 1.5 is level 1. The cap has
+    // to precede the addition, which would overflow for the largest int32_t.
+    int32_t level = truncated(v);
+    if (level > kPrintMax) level = kPrintMax;
+    s->printLevel = level > 0 ? level + 1 : 0.0;
+  }
+  // An update number out of range falls back to the default 1, not to the nearest legal one: 3
+  // becomes 1 for DBLDOG but stays 3 for QUANEW.
+  const int32_t updateMax = s->technique == TECH_DBLDOG || s->technique == TECH_HYQUAN ? 2 : 4;
   int32_t d = 0;
   int32_t k = 0;
   if (form != 0) {
     if (given(opt, len, kRead, OPT_SCALING, &v)) s->scaling = truncated(v);
-    if (given(opt, len, kRead, OPT_UPDATE, &v) && clamped(v) > 0) s->update = truncated(v);
-    if (given(opt, len, kRead, OPT_LINESEARCH, &v) && clamped(v) > 0) s->lineSearch = truncated(v);
-    if (given(opt, len, kRead, OPT_VARIANT, &v) && clamped(v) > 0) s->variant = truncated(v);
+    storeCode(opt, len, kRead, OPT_UPDATE, updateMax, &s->update);
+    // LS_LSQDEFAULT is an internal default and not a method that a user can choose by number.
+    storeCode(opt, len, kRead, OPT_LINESEARCH, LS_METHOD8, &s->lineSearch);
+    storeCode(opt, len, kRead, OPT_VARIANT, kVariantMax, &s->variant);
     if (given(opt, len, kRead, OPT_HESSIAN, &v)) s->wantHessian = truncated(v);
-    if (given(opt, len, kRead, OPT_FDMODE, &v)) d = truncated(v);
+    // Any positive number is taken here; its parts are checked below. A negative one leaves 0.
+    storeCode(opt, len, kRead, OPT_FDMODE, INT32_MAX, &d);
     if (form == 1 && given(opt, len, kRead, OPT_HESSNNZ, &v)) k = truncated(v);
   }
   if (form != 2) {
@@ -98,31 +128,23 @@
   // NLPQUA keeps the triplet count of its matrix.
   if (form == 1 && s->technique != TECH_QUADAS) p->nTriplets = k;
 
-  int32_t updateMax = s->technique == TECH_DBLDOG || s->technique == TECH_HYQUAN ? 2 : 4;
-  // An update number out of range falls back to 1, not to the nearest legal one: 3 becomes 1 for
-  // DBLDOG but stays 3 for QUANEW.
+  // Form 0 reads no update number, so a number already in the state is held to the range here.
   if (s->update > updateMax) s->update = 1;
-  if (s->variant > 2) s->variant = 2;
-
-  int32_t digit = 0;
-  int32_t mode = 0;
-  if (d != 0) {
-    // The last digit and the rest are separate settings: 36 gives digit 6 and mode 3. Without
-    // nonlinear constraints that mode drops to 1; with them and a gradient module it becomes 2.
-    // nNonlinear must already hold the user's count here.
-    digit = d % 10;
-    mode = d / 10;
-    if (mode < 0 || mode > 3) mode = 0;
-    if (s->nNonlinear == 0) {
-      if (mode == 2) mode = 0;
-      if (mode == 3) mode = 1;
-    }
-    if (p->grdGiven != 0 && mode == 3) mode = 2;
-  }
+
+  // The last digit and the rest are separate settings: 36 gives digit 6 and mode 3. Without
+  // nonlinear constraints that mode drops to 1; with them and a gradient module it becomes 2.
+  // nNonlinear must already hold the user's count here. d is never negative, so neither part can
+  // be, and a d of 0 gives 0 for both.
+  int32_t digit = d % 10;
+  int32_t mode = d / 10;
+  if (mode > 3) mode = 0;
+  if (s->nNonlinear == 0) {
+    if (mode == 2) mode = 0;
+    if (mode == 3) mode = 1;
+  }
+  if (p->grdGiven != 0 && mode == 3) mode = 2;
   s->fdFlags = digit;
   s->fdIntervalMode = mode;
-
-  if (s->printLevel > 9) s->printLevel = 9;
 }
 
 void znlpsetpar(NlpState* s, int32_t form) {
